When the window is narrow, the status bar draws the evolving indicator on top of whatever is already in the row. The word "Evolving" is placed by measuring back from the right edge only, so with playback running it lands on "Playing", and neither word can be read. The evolving indicator should stay at the right edge while there is room for it. When there is not, it should follow the items on its left with the normal gap, even if its end is then cut off at the window's edge. Wide windows should look as they do now.

The status bar is one row filled from two ends. The port glyph and "MIDI" come first, then a separator, the play glyph and "Playing" when `play` is set, each following the previous item through `ImGui::SameLine()`. The evolving indicator is placed differently. Its two positions, `icon_x` and `text_x`, are derived from `ImGui::GetWindowContentRegionMax().x` and passed to `ImGui::SameLine` as offsets from the window's start.

The cause of the overlap is that `text_x` depends only on the right edge, the two text widths and the item spacing. Nothing compares it with where the left part of the row has ended. `SameLine` with an explicit offset moves the cursor to that offset even if something is already drawn there, so once the window is narrow enough the second group is painted over the first.

Some example widths make this concrete. Say the content starts at 8, the item spacing is 8, a glyph is 14 wide, the separator 6, "MIDI" 30, "Playing" 48 and "Evolving" 55. With playback on, "Playing" then covers 104 to 152, and the next free position after a normal gap is 160. If the content region ends at 192, the present code computes `icon_x` as 178 and `text_x` as 115. "Evolving" therefore covers 115 to 170, and most of "Playing" lies underneath it.

The fix is to take the larger of two positions: the one that right-aligns the indicator, and the one directly after the row. A plain `ImGui::SameLine()` already yields the second, and `ImGui::GetCursorPosX()` reads it in the same window-local coordinates as the content region maximum. In the narrow example that gives the larger of 160 and 115, so "Evolving" starts at 160 and ends at 215, clear of "Playing". With the content region ending at 792, both the old and the new calculation give 715, so the wide layout keeps its place.

The in-between case matters too. With the content region ending at 230, the present code starts "Evolving" at 153, one unit after "Playing" ends. That is not strictly an overlap, but the two words read as one. Comparing against the cursor after `SameLine()` rather than against the end of the last item includes the spacing, so the word starts at 160 there as well.

I considered leaving out the word "Evolving" when space is short and keeping only the glyph. That would save room, but a status item would then come and go with the window width, and anything that looks up "status:Evolving" in the widget probe would depend on the size of the window. Moving the indicator keeps every label drawn and recorded. The price is that a window too narrow for the whole row cuts the indicator off at its right edge: in the 192 example the glyph would run from 223 to 237. A clipped tail is easier to live with than two words printed over each other, and the port and playback items stay readable for as long as they fit themselves.

For the comparison I need the width of the indicator as a unit, and that width must match what is drawn. The row already consists of pairs of a glyph and a word, so I want a small `status_pair` helper that draws two labels with a `SameLine()` between them, and a `status_pair_width` beside it that adds the same two text widths and one item spacing. `status_pair_at_right` combines the two with the `std::max` comparison. The MIDI and playback pairs can use `status_pair` too, which leaves one definition of how a pair is spaced. It draws the same labels in the same order as the present lines, so their records do not change.

The position is set with `ImGui::SetCursorPosX` after the `SameLine()`, which keeps the row's vertical alignment and changes only the horizontal cursor. The glyph then follows the word through an ordinary `SameLine()`, and since the pair's width was subtracted from the right edge, the glyph still ends there when there is room. `std::max` needs `<algorithm>`, and the comment at the top of the file should state the rule for the status bar.

`status_bar` is called from the frame layout inside the "##status_panel" window, and its signature stays the same. Whether the program sets a minimum window size that hides the problem in practice still has to be checked. Even if it does, a larger font would widen the text and could bring the overlap back, so the row should protect itself.

A test should draw the bar with `play` and `evolving` both true in a fixed narrow window with the probe on, and check that the left edge of "status:Evolving" is at least one item spacing past the right edge of "status:Playing". A second case in a wide window should check that the evolving glyph still ends at the right edge of the content region. A third with `play` false in a narrow window would cover the same rule against "status:MIDI".

@@ -2,12 +2,16 @@
 //
 // Menu entries are selectables that leave the menu open; the entries that should close it
 // ("Reset  ", "About") close it themselves.
+//
+// The status bar fills its row from the left; the evolving indicator sits at the right
+// edge while there is room for it, and directly follows the other items otherwise.
 //
 // For tests, every clickable entry and every status bar item is recorded in the widget
 // probe: menu buttons and entries under their labels, status bar items as "status:" and
 // their text ("status:MIDI", "status:" + ICON_PLAY, ...; the separator as "status:|").
 #include <imgui.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -44,6 +48,34 @@
 void status_label(std::string_view text) {
     ImGui::TextUnformatted(text.data(), text.data() + text.size());
     record_item(std::string("status:").append(text));
+}
+
+// The width `status_label` takes for `text`.
+float status_label_width(std::string_view text) {
+    return ImGui::CalcTextSize(text.data(), text.data() + text.size()).x;
+}
+
+// Two labels that belong together: a glyph and its word, in either order.
+void status_pair(std::string_view first, std::string_view second) {
+    status_label(first);
+    ImGui::SameLine();
+    status_label(second);
+}
+
+// The width `status_pair` takes, the gap between the labels included.
+float status_pair_width(std::string_view first, std::string_view second) {
+    return status_label_width(first) + ImGui::GetStyle().ItemSpacing.x + status_label_width(second);
+}
+
+// A `status_pair` further along the current row, ending at the right edge of the content
+// region; where that would run into the items before it, it follows them instead and may
+// be cut off at the window's edge.
+void status_pair_at_right(std::string_view first, std::string_view second) {
+    ImGui::SameLine();
+    const float after_row = ImGui::GetCursorPosX();
+    const float at_right = ImGui::GetWindowContentRegionMax().x - status_pair_width(first, second);
+    ImGui::SetCursorPosX(std::max(after_row, at_right));
+    status_pair(first, second);
 }
 
 // A short vertical line across the row.
@@ -106,27 +138,16 @@
 
 void App::status_bar(const std::optional<std::size_t>& selected_port, bool play, bool evolving) {
     ImGui::AlignTextToFramePadding();
-    status_label(selected_port ? ICON_PORT_SELECTED : ICON_NO_PORT);
-    ImGui::SameLine();
-    status_label("MIDI");
+    status_pair(selected_port ? ICON_PORT_SELECTED : ICON_NO_PORT, "MIDI");
     if (play) {
         ImGui::SameLine();
         vertical_separator();
         ImGui::SameLine();
-        status_label(ICON_PLAY);
-        ImGui::SameLine();
-        status_label("Playing");
+        status_pair(ICON_PLAY, "Playing");
     }
     if (evolving) {
-        // Right to left: the glyph at the right edge, "Evolving" to its left.
-        const float right = ImGui::GetWindowContentRegionMax().x;
-        const float icon_width = ImGui::CalcTextSize(ICON_START_EVOLVING).x;
-        const float icon_x = right - icon_width;
-        const float text_x = icon_x - ImGui::GetStyle().ItemSpacing.x - ImGui::CalcTextSize("Evolving").x;
-        ImGui::SameLine(text_x);
-        status_label("Evolving");
-        ImGui::SameLine(icon_x);
-        status_label(ICON_START_EVOLVING);
+        // The word first, so that the glyph ends the row.
+        status_pair_at_right("Evolving", ICON_START_EVOLVING);
     }
 }
 
